The ELF tests check a parsed segment's address, data size and memory size, but not the bytes that `bytes_at` returns for an address. A wrong answer where the code meets its zero-initialised data, or at a segment's edge, would go unnoticed here. Cover reads of code, of zeros, across that join, just outside a segment, and across two adjoining segments, so the documented behaviour is pinned down.

The assertions on the good image stop at the fields of the segment: address 0x0c100000, 4 bytes of data, a memory size of 16 and the entry point. The test for a segment of only zero-initialised data does the same, checking that `data` is empty and `memory_size` is 16. Neither asks what a reader of that memory gets. `ElfImage::bytes_at` promises the bytes as the boot monitor loads them, with zeros in the zero-initialised part, and none when the range does not lie within one segment. An implementation that read only from `data`, or was off by one at the end of the segment, would satisfy these assertions unchanged.

The good image already has the shape I need, because its 4 bytes of code are followed by 12 bytes that exist only in memory. I therefore drive `bytes_at` with a small table of address, size and expected result, using `std::optional` so that a refusal sits beside the successful reads. Comparing `segments()[0].data` with the code bytes would be simpler, but it would say nothing about the zeros or the bounds, which is where `bytes_at` has work to do.

Two reads show the difference. For 4 bytes at 0x0c100002, the present assertions demand nothing, whereas the new case demands ff ea 00 00: the last two bytes of the little-endian word 0xeafffffe, then two zeros. For 4 bytes at 0x0c10000d, the range ends at 0x0c100011, one byte past the segment's end at 0x0c100010, so the new case demands no value. Its neighbour at 0x0c10000c ends exactly at the segment's end and must give four zeros, so the pair fixes the upper bound from both sides. A read from 0x0c0fffff does the same job below the segment, since it starts one byte too early.

Two further situations need other images. With a file size of 0 there is no file content to copy, so the zero-initialised test also asks for all 16 bytes and expects zeros. For the "within one segment" rule, I take two 16-byte segments and move the second to 0x0c100010, directly after the first. Every byte from 0x0c10000c to 0x0c100013 then belongs to some segment, yet an 8-byte read there must give nothing, because it crosses from one segment to the other. A single-segment image cannot tell that rule apart from a plain check for unmapped memory. Both segments take their contents from the start of the file, so reading the ELF signature at each start address confirms that both are reachable before the crossing read is refused.

I leave out a read of size 0, because the description of `bytes_at` does not settle what it should return at a segment's end. The expectations rest on that description, so a failure would most probably point at `bytes_at` itself. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -49,6 +49,27 @@
   EXPECT_EQ(image.segments()[0].data.size(), 4u);
   EXPECT_EQ(image.segments()[0].memory_size, 16u);
   EXPECT_EQ(image.entry(), 0x0c100000u);
+}
+
+TEST(Elf, ReadsBytesAsTheBootMonitorLoadsThem) {
+  using Bytes = std::vector<uint8_t>;
+  const ElfImage image = ElfImage::parse(minimal_elf(), "good.elf");
+  // The segment is the word 0xeafffffe, stored little-endian, and 12 zero bytes after it.
+  const struct {
+    const char* what;
+    uint32_t address, size;
+    std::optional<Bytes> bytes;
+  } cases[] = {
+      {"the code", 0x0c100000, 4, Bytes{0xfe, 0xff, 0xff, 0xea}},
+      {"from the code into the zeros", 0x0c100002, 4, Bytes{0xff, 0xea, 0, 0}},
+      {"the last four bytes", 0x0c10000c, 4, Bytes{0, 0, 0, 0}},
+      {"one byte past the end", 0x0c10000d, 4, std::nullopt},
+      {"one byte before the start", 0x0c0fffff, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(image.bytes_at(c.address, c.size), c.bytes);
+  }
 }
 
 TEST(Elf, RefusesWhatIsNotAnArmExecutable) {
@@ -153,6 +174,20 @@
   ASSERT_EQ(image.segments().size(), 1u);
   EXPECT_TRUE(image.segments()[0].data.empty());
   EXPECT_EQ(image.segments()[0].memory_size, 16u);
+  EXPECT_EQ(image.bytes_at(0x0c100000, 16), std::vector<uint8_t>(16, 0));
+}
+
+TEST(Elf, ReadsBytesFromOneSegmentOnly) {
+  auto bytes = elf_with(2, 16);
+  bytes[52 + 32 + 12] = 0x10;  // the second segment at 0x0c100010, where the first ends
+  const ElfImage image = ElfImage::parse(bytes, "two.elf");
+  ASSERT_EQ(image.segments().size(), 2u);
+  // Both segments hold the start of the file.
+  const std::vector<uint8_t> signature = {0x7f, 'E', 'L', 'F'};
+  EXPECT_EQ(image.bytes_at(0x0c100000, 4), signature);
+  EXPECT_EQ(image.bytes_at(0x0c100010, 4), signature);
+  // Four bytes on each side of the border: all of them loaded, but not by one segment.
+  EXPECT_FALSE(image.bytes_at(0x0c10000c, 8).has_value());
 }
 
 TEST(Elf, LoadsOnlyARegularFileWithinItsCap) {
